The event tests cover only part of what the window hands to the game. Today no test releases a key, releases the left button, presses the right button once or gives focus back to the window. None checks where a button message says the mouse was, or what happens right of and below the frame. The order of several posted messages or waiting SDL events is also unchecked, and the letterbox rectangle is not compared with the scale and offsets used for mapping. Please cover these cases, because a mistake in them would break input unnoticed.

The tests around event translation look mostly at the first half of each interaction. The virtual-key loop builds a key event, translates it and expects `Msg::KeyDown` with the right `wParam`. The activation test ends once a lost focus has produced a `wParam` of 0. In both places the opposite event is missing, although a game depends on it just as much: a key whose release is lost stays held down, and a window that never becomes active again stays paused.

The cause on the key side is the helper itself. `key` takes only a keycode and always sets `e.type` to `SDL_KEYDOWN`, so no caller can ask for a release. I give it a second parameter for the event type with `SDL_KEYDOWN` as the default. Calls that pass only a keycode keep building the same event, and a release becomes `key(c.sdl, SDL_KEYUP)`. A separate helper for releases would repeat the body for the sake of one differing constant.

Take `SDLK_UP` as an example. Under the present lines the loop translates one event and expects `Msg::KeyDown` with 38. Under the new lines it also translates the release and expects `Msg::KeyUp` with 38, then asks `virtualKeyFromSdl` directly and expects 38 once more. The release is written into a fresh `WindowMessage`. If I reused `m`, its `wParam` would still hold 38 from the press, and a translation that forgot to fill it in would pass.

I also extend the table with `SDLK_F1` and `SDLK_TAB`. The header names 112 and 9 for them among the codes the game uses, so both should translate. Caps Lock already has to be refused by `translateEvent`, and the header promises 0 from `virtualKeyFromSdl` for a key without a code. I put that expectation next to the existing one, so the two ways of asking cannot drift apart.

For the buttons I prefer a small table over more lines in the double-click test, because that test is about click counts. Each row holds a button with its press and release message, and each event has a click count of 1. This covers `Msg::LButtonUp`, `Msg::RButtonDown` and `Msg::MButtonUp` along with the press messages. A swapped right and middle button would then fail with the button number printed.

I leave some button cases out on purpose. The message list has no double click for the middle button, so the result of a second middle press is an implementation choice I would only be guessing at. The same goes for extra side buttons. A test should pin what is promised, and neither the header nor the surrounding checks promise anything there.

Activation needs little. After the lost focus has been checked, the same event is switched to `SDL_WINDOWEVENT_FOCUS_GAINED` and translated again, and `wParam` must be 1. The message kind is `Msg::Activate` both times, so the number is what separates the two cases. Because `m` arrives there holding 0, a translation that ignored the gained focus or left the field alone would fail.

The letterbox has a subtler weakness. The loop over odd sizes checks that the rectangle stays inside the surface, touches two opposite edges and is centred to within a pixel, and a shape check follows for larger rectangles. Nothing there compares the rectangle with `computeLetterbox`. Yet the picture is probably drawn with one and the mouse mapped with the other, so a disagreement would make clicks land beside what the player sees.

A surface of 1366 by 767 shows the gap. The scale is 767 / 600, about 1.278, so the frame is about 1022.7 wide and runs from about 171.7 to 1194.3. A wrong rectangle from 183 to 1183 at full height would still be inside the surface, touch top and bottom and have equal bars. Its proportions are also close to 4 to 3, so a tolerant shape check would probably let it through. Under the new lines its left edge differs from `offsetX` by about 11.3 pixels, and the comparison fails.

I allow a difference of 1.0 on each corner. The rectangle has whole pixels while `offsetX`, `offsetY` and `scale` are floats, so rounding the size and then halving the spare space can move an edge by part of a pixel. Exact equality would tie the test to one rounding rule. One pixel matches the tolerance the centring checks already use, and it also holds for surfaces with a width of one pixel, where the frame is smaller than a pixel in one direction.

Mouse positions need the open window, so those cases belong in the `WindowEvents` fixture. For points right of and below the frame I ask `windowSize` and go 5 and 2 pixels past it, instead of writing down 805 and 602. Whatever size the window manager grants, such a point lies beyond the frame, and the header says positions may do so. The expectations are therefore at least `kFrameWidth` and at least `kFrameHeight`, which would catch clamping to the last pixel.

For button positions I use the point 120, 340 and check presses and releases with click counts 1 and 2, so the double click is included. The hidden window should have the frame's own size, and then the point comes back unchanged. I expect 120 and 340 directly, and check that `windowToClient` gives the same pair. If only the two results were compared with each other, a shared mistake could hide.

The queue test currently calls `clearPostedMessages` itself and reads the rest in a `while` loop. Several tests now need both, so clearing moves into `SetUp`, after the window has opened, and reading until empty becomes the fixture's `drain`. The existing test keeps its expectations: the posted `Msg::Activate` comes first although the middle press was pushed earlier, and the middle press still has to turn up in what remains.

Three queue cases then pin the order. Two posted messages must come out oldest first with `wParam`, `x` and `y` intact, and a message cleared before reading must not arrive. For SDL's queue, a press at 10, 20 and a release at 30, 40 must arrive in that order with those positions. SDL may add window events of its own, so this last case filters for the left button before it counts two messages, while the posted case can rely on the first two entries because posted messages go ahead of the rest.

@@ -3,8 +3,8 @@
  * frame's letterbox. The free tests call translateEvent, computeLetterbox and letterboxRect
  * directly on hand-built SDL_Event values and sizes. The WindowEvents fixture opens a hidden
  * window before each test and closes it afterwards, for the cases that map mouse positions or
- * drain the message queue. The last test shows that peekMessage returns posted messages before
- * events waiting in SDL's own queue.
+ * drain the message queue. The last tests pin the order of peekMessage: posted messages first,
+ * then the events waiting in SDL's own queue, each of the two oldest first.
  */
 #include "platform/events.h"
 #include "platform/window.h"
@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <vector>
 
 using namespace aw;
 
@@ -27,10 +28,11 @@
     e.button.y = y;
     return e;
 }
-// A key-down event with only the keycode set, so no modifier state reaches the translation.
-SDL_Event key(SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+// A key event, a press unless told otherwise, with only the keycode set, so no modifier state
+// reaches the translation.
+SDL_Event key(SDL_Keycode k, Uint32 type = SDL_KEYDOWN) {
+    SDL_Event e{};
+    e.type = type;
     e.key.keysym.sym = k;
     return e;
 }
@@ -54,21 +56,43 @@
     EXPECT_EQ(m.msg, Msg::RButtonUp);
 }
 
+TEST(EventTranslation, EachButtonHasItsOwnPressAndRelease) {
+    struct { Uint8 which; Msg down, up; } cases[] = {
+        {SDL_BUTTON_LEFT, Msg::LButtonDown, Msg::LButtonUp},
+        {SDL_BUTTON_RIGHT, Msg::RButtonDown, Msg::RButtonUp},
+        {SDL_BUTTON_MIDDLE, Msg::MButtonDown, Msg::MButtonUp}};
+    for (auto c : cases) {
+        WindowMessage m;
+        ASSERT_TRUE(translateEvent(button(SDL_MOUSEBUTTONDOWN, c.which, 1, 0, 0), m)) << int(c.which);
+        EXPECT_EQ(m.msg, c.down) << int(c.which);
+        ASSERT_TRUE(translateEvent(button(SDL_MOUSEBUTTONUP, c.which, 1, 0, 0), m)) << int(c.which);
+        EXPECT_EQ(m.msg, c.up) << int(c.which);
+    }
+}
+
 TEST(EventTranslation, VirtualKeyCodes) {
     // Letters map to the code of their uppercase character and digits to their own character, so
     // SDLK_a gives 65 and SDLK_9 gives 57; both Enter keys give 13.
     struct { SDL_Keycode sdl; int vk; } cases[] = {
         {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32}, {SDLK_BACKSPACE, 8},
         {SDLK_DELETE, 46}, {SDLK_0, 48}, {SDLK_9, 57}, {SDLK_a, 65}, {SDLK_z, 90}, {SDLK_LEFT, 37},
-        {SDLK_UP, 38}, {SDLK_RIGHT, 39}, {SDLK_DOWN, 40}, {SDLK_HOME, 36}, {SDLK_END, 35}, {SDLK_F3, 114}};
+        {SDLK_UP, 38}, {SDLK_RIGHT, 39}, {SDLK_DOWN, 40}, {SDLK_HOME, 36}, {SDLK_END, 35}, {SDLK_F3, 114},
+        {SDLK_F1, 112}, {SDLK_TAB, 9}};
     for (auto c : cases) {
         WindowMessage m;
         ASSERT_TRUE(translateEvent(key(c.sdl), m)) << c.sdl;
         EXPECT_EQ(m.msg, Msg::KeyDown);
         EXPECT_EQ(m.wParam, c.vk) << c.sdl;
+        // The release names the same key; a fresh message keeps the press's code out of it.
+        WindowMessage up;
+        ASSERT_TRUE(translateEvent(key(c.sdl, SDL_KEYUP), up)) << c.sdl;
+        EXPECT_EQ(up.msg, Msg::KeyUp) << c.sdl;
+        EXPECT_EQ(up.wParam, c.vk) << c.sdl;
+        EXPECT_EQ(virtualKeyFromSdl(c.sdl), c.vk) << c.sdl;
     }
     WindowMessage m;
     EXPECT_FALSE(translateEvent(key(SDLK_CAPSLOCK), m)); // no code: nothing for the game
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_CAPSLOCK), 0);
 }
 
 TEST(EventTranslation, CloseAndActivation) {
@@ -84,6 +108,11 @@
     EXPECT_EQ(m.msg, Msg::Activate);
     // Losing focus is reported as an Activate message whose wParam is 0.
     EXPECT_EQ(m.wParam, 0);
+    // Getting it back is the same message with a wParam of 1.
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    ASSERT_TRUE(translateEvent(focus, m));
+    EXPECT_EQ(m.msg, Msg::Activate);
+    EXPECT_EQ(m.wParam, 1);
 }
 
 TEST(EventTranslation, LetterboxMapsWindowPointsToFramePixels) {
@@ -128,6 +157,12 @@
             EXPECT_TRUE(r.x1 - r.x0 == w || r.y1 - r.y0 == h) << w << "x" << h;
             EXPECT_LE(std::abs(r.x0 - (w - r.x1)), 1) << w << "x" << h;
             EXPECT_LE(std::abs(r.y0 - (h - r.y1)), 1) << w << "x" << h;
+            // The corners are those computeLetterbox gives, up to the rounding to whole pixels.
+            Letterbox lb = computeLetterbox(w, h);
+            EXPECT_NEAR(r.x0, lb.offsetX, 1.0) << w << "x" << h;
+            EXPECT_NEAR(r.y0, lb.offsetY, 1.0) << w << "x" << h;
+            EXPECT_NEAR(r.x1, lb.offsetX + kFrameWidth * lb.scale, 1.0) << w << "x" << h;
+            EXPECT_NEAR(r.y1, lb.offsetY + kFrameHeight * lb.scale, 1.0) << w << "x" << h;
             // Tiny rectangles, such as those of a 1-pixel side, skip the shape check, since one
             // pixel of rounding is a large share of a side there.
             if (r.x1 - r.x0 > 40 && r.y1 - r.y0 > 30) {
@@ -147,8 +182,17 @@
         WindowConfig c;
         c.hidden = true;
         ASSERT_TRUE(openWindow(c)) << lastWindowError();
+        // Drops messages left by earlier tests, so each test reads only what it posts itself.
+        clearPostedMessages();
     }
     void TearDown() override { closeWindow(); }
+    // Reads messages until there are none left and returns them in the order they came.
+    static std::vector<WindowMessage> drain() {
+        std::vector<WindowMessage> all;
+        WindowMessage m;
+        while (peekMessage(m)) all.push_back(m);
+        return all;
+    }
 };
 
 TEST_F(WindowEvents, PositionsLeftOfOrAboveTheFrameAreNegative) {
@@ -171,10 +215,37 @@
     EXPECT_EQ(m.y, 300);
 }
 
+TEST_F(WindowEvents, PositionsRightOfOrBelowTheFrameLieBeyondIt) {
+    // Measured from the size the window really has, so the point is outside in any case.
+    int w = 0, h = 0;
+    windowSize(w, h);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = w + 5;
+    e.motion.y = h + 2;
+    WindowMessage m;
+    ASSERT_TRUE(translateEvent(e, m));
+    EXPECT_EQ(m.msg, Msg::MouseMove);
+    EXPECT_GE(m.x, kFrameWidth);
+    EXPECT_GE(m.y, kFrameHeight);
+}
+
+TEST_F(WindowEvents, ButtonMessagesCarryTheMousePosition) {
+    int cx = 0, cy = 0;
+    windowToClient(120, 340, cx, cy);
+    EXPECT_EQ(cx, 120);
+    EXPECT_EQ(cy, 340);
+    // Press, double click and release alike.
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+        for (int clicks : {1, 2}) {
+            WindowMessage m;
+            ASSERT_TRUE(translateEvent(button(type, SDL_BUTTON_LEFT, clicks, 120, 340), m));
+            EXPECT_EQ(m.x, 120) << type << " clicks " << clicks;
+            EXPECT_EQ(m.y, 340) << type << " clicks " << clicks;
+        }
+}
+
 TEST_F(WindowEvents, PushedEventsArriveThroughTheQueueAfterPostedOnes) {
-    // Drops messages left by earlier tests, so the first one returned here is the one posted
-    // below.
-    clearPostedMessages();
     SDL_Event e = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 10, 10);
     SDL_PushEvent(&e);
     postMessage({Msg::Activate, 1, 0, 0});
@@ -184,6 +255,44 @@
     // SDL may queue other window events as well, so the loop drains the queue and looks for the
     // middle press anywhere in it.
     bool sawMiddle = false;
-    while (peekMessage(m)) sawMiddle |= m.msg == Msg::MButtonDown;
+    for (const WindowMessage& rest : drain()) sawMiddle |= rest.msg == Msg::MButtonDown;
     EXPECT_TRUE(sawMiddle);
 }
+
+TEST_F(WindowEvents, PostedMessagesKeepTheirOrderAndFields) {
+    postMessage({Msg::KeyDown, vk::Return, 0, 0});
+    postMessage({Msg::LButtonDown, 0, 12, 34});
+    std::vector<WindowMessage> all = drain();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0].msg, Msg::KeyDown);
+    EXPECT_EQ(all[0].wParam, vk::Return);
+    EXPECT_EQ(all[1].msg, Msg::LButtonDown);
+    EXPECT_EQ(all[1].x, 12);
+    EXPECT_EQ(all[1].y, 34);
+}
+
+TEST_F(WindowEvents, ClearedMessagesNeverArrive) {
+    postMessage({Msg::KeyDown, vk::Return, 0, 0});
+    clearPostedMessages();
+    for (const WindowMessage& m : drain()) {
+        EXPECT_NE(m.msg, Msg::KeyDown);
+    }
+}
+
+TEST_F(WindowEvents, WaitingPressAndReleaseArriveInOrder) {
+    SDL_Event down = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20);
+    SDL_Event up = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 30, 40);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+    // Keeps the left button's messages, since SDL may queue window events of its own.
+    std::vector<WindowMessage> left;
+    for (const WindowMessage& m : drain())
+        if (m.msg == Msg::LButtonDown || m.msg == Msg::LButtonUp) left.push_back(m);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].msg, Msg::LButtonDown);
+    EXPECT_EQ(left[0].x, 10);
+    EXPECT_EQ(left[0].y, 20);
+    EXPECT_EQ(left[1].msg, Msg::LButtonUp);
+    EXPECT_EQ(left[1].x, 30);
+    EXPECT_EQ(left[1].y, 40);
+}
